The chat window tests sample several chat paths at only one or two points. The computer player's remark is pinned for one draw of the random source, one phrase button is clicked, chosen colours are checked only where they have a name, and server lines go straight to the board instead of through the receive queue. Please widen the coverage to the full range of remark draws, seats 2 to 6 taken by a person, all ten phrase buttons, unnamed colours, sending with Enter, an empty clipboard and lines arriving tick by tick. Existing checks must keep their strength.

The chat tests check real behaviour, but several of them check it at a single point of a larger range. A wrong index, an off-by-one in the remark table or a swapped colour byte could therefore pass unnoticed. I want to widen those points while leaving the program alone, so every new expectation has to follow from what the program's headers promise or from what the existing checks already establish.

The computer player's remark is the clearest example. botRemarks builds RandomSource seeded(2), and its comment says that the first draw is remark 1. The arithmetic agrees: the state becomes 2 * 134775813 + 1 = 269551627, and 25 times that, shifted right by 32 bits, is 1. The header of the remark function promises one draw of 25 values, with 0 meaning silence. The values 0 and 2 to 24 are therefore not reached by that first draw.

I could hunt for seeds that produce each value, but a reader could not check such a table without redoing the multiplication. RandomSource::draw is virtual precisely so that tests can script it. A small subclass that answers a fixed value and records every n it is asked for is clearer, and it also shows whether a draw took place at all. I keep the value at 0 while the window is built and the game starts, because 0 is valid for any range, and I clear the record just before the chat line arrives.

With that subclass, value 0 must add exactly one line, "You chat: hi", and record one request for 25. Value 1 must add two lines, the second beginning with the computer player's name and " the bot says: ", and must record the same single request. I check the lead, that some text follows it, and the blue colour, but not the wording of each remark. Copying 24 sentences into the test would only duplicate the table, and botRemarks keeps its own seeded run.

The silent cases need the same care. The computer speaks only if seat 2 shows the computer player and seats 3 to 6 are empty. I therefore want one row per seat from 2 to 6, each placing a person on that seat after the solo game has started. Each row checks that the chat line is the only one added and that the random source is not asked. The second check matters because the same generator is shared with other users, so a needless draw would shift their numbers even when no remark is printed.

These tests start from the same solo game as botRemarks, which sets the identity and then sends a newplayerinfo and a startgame message. I move those two statements into a helper and call it from all three tests. The messages and their order stay as they are, so the seeded test still begins from the same state.

For the phrase buttons, the present body always looks up b_phrase1, whatever the row says. A button connected with the wrong number would go unnoticed by these rows. I add the button number as a column, keep the three present rows on button 1, and generate rows for buttons 2 to 10. Each of those rows sets a tooltip that contains its own number: for button 7 it is "/me presses 7", which must send "CMD_action+2+presses 7|clBlack". If button 7 used another button's phrase, the number in the message would be wrong or missing.

A separate window per row is the right shape here, because sending a phrase closes the gate for about a hundred ticks. Clicking ten buttons in one window would mean ticking the gate open between clicks, which mixes two subjects. The gate test has its own gap, though: it ends once "Brilliant!" is sent, and at that point the gate is shut again. That is a good moment to show that typed chat and a typed "/me" line still go out, while another phrase click is dropped. GameLink describes the pause as belonging to the phrase buttons, so this follows from its contract.

The colour test ends with clRed and clNavy, both of which have names. The text form falls back to "$" and eight upper-case hex digits when no name matches, and that is where byte order matters. QColor(1, 2, 3) is the number 0x030201, so the message must end in "$00030201". Swapping red and blue would give "$00010203". Red and navy would probably reveal a swap too, but they say nothing about padding or the case of the digits. A second unnamed colour, QColor(171, 18, 205), gives "$00CD12AB" and covers the letters.

I also feed the same colour text back as a server line and expect the chat to draw the colour that was chosen. This closes the loop between what one window writes and what another reads. I leave white out of these rows, because the chat view deliberately darkens colours too close to the page. Silver is safe, since the chat view is expected to print it unchanged. On the reading side, the text form also allows a decimal number and a name in any case, so I add received-line rows for 8388608, which is navy, and for "CLRED".

notSentBeforeLogin shows that an early line is neither sent nor cleared. The reason to keep the line is that the player can send it later, so I continue the test: once seat 2 is given, sendit() must send "CMD_chat+2+too early|clTeal" and empty the input. That test calls sendit() directly, which skips the key handling, so I also add one that types a chat line and an action and presses Return after each. The input's header says that it sends on Enter, which makes the expected messages the same as for a direct call.

Most server lines in these tests go through LoopWindow::handle, which dispatches straight to the board. That is convenient, but it skips the splitter and the queue. I add a test that delivers two whole messages and the first part of a third in one read. Before any tick, two messages must be queued and no chat line added. Each tick then prints one line in order, and a further tick adds nothing while the third message is incomplete. When its remaining bytes and terminator arrive, the next tick prints it whole. I drive Timer1Timer by hand, as the gate test does, so no real time is involved.

The paste test only covers a clipboard that holds text. ChatInput promises that the clipboard's text, if it holds any, becomes the whole input, so an empty clipboard must leave the typed line in place. I clear the clipboard rather than setting an empty string, because an empty string could arguably count as text. A paste action that replaced the input unconditionally would wipe the player's line, and this check would catch that.

All of this stays inside the test class and its anonymous namespace, and it uses only calls the fixture and headers already offer. The main risk is asserting more than the program promises, so I avoid pinning remark wording, the number of draws made while a window is built, and the input's palette for light colours. The three present phrase rows keep their expected bytes, and the checks that already stand in the gate, paste and login tests run before the new ones.

@@ -41,6 +41,29 @@
     return runs;
 }
 
+// A random source that answers `value` to every draw and keeps the range of each one, so a test can
+// choose the computer player's remark and see whether it drew at all.
+class FixedRandom : public RandomSource
+{
+public:
+    uint32_t draw(uint32_t n) override
+    {
+        asked << n;
+        return value;
+    }
+
+    uint32_t value = 0; // valid for any range, so the window can be built with it
+    QList<uint32_t> asked;
+};
+
+// Brings the board to a running solo game: seat 1 is the player, seat 2 the computer, seats 3 to 6
+// are empty.
+void startSoloGame(LoopWindow &w)
+{
+    w.board.setIdentity(QStringLiteral("You"), QStringLiteral("127.0.0.1"));
+    w.handle("CMD_newplayerinfo+1+You\nCMD_startgame+You+n+f+10000+5+");
+}
+
 } // namespace
 
 class TestChatWindow : public QObject
@@ -52,6 +75,7 @@
     void sending_data();
     void sending();
     void notSentBeforeLogin();
+    void enterSends();
     void prompt();
     void phraseButtons_data();
     void phraseButtons();
@@ -59,9 +83,15 @@
     void linkUnderPointer();
     void scrollChatOff();
     void colourChoices();
+    void chosenColourTravels_data();
+    void chosenColourTravels();
     void pasteReplacesInput();
     void quickInstructions();
     void botRemarks();
+    void botRemarkForEachDraw();
+    void botSilentWithOthers_data();
+    void botSilentWithOthers();
+    void oneLinePerTick();
     void floodingServer_data();
     void floodingServer();
 
@@ -88,6 +118,11 @@
     // as blue, green and red.
     QTest::newRow("hex colour") << QByteArray("Bob chats: hi|$00FF8000") << "Bob chats:"
                                 << " hi" << QColor(0, 128, 255);
+    // 8388608 is 0x800000: blue 128, green 0, red 0.
+    QTest::newRow("decimal colour") << QByteArray("Bob chats: hi|8388608") << "Bob chats:"
+                                    << " hi" << QColor(0, 0, 128);
+    QTest::newRow("colour name in capitals") << QByteArray("Bob chats: hi|CLRED") << "Bob chats:"
+                                             << " hi" << QColor(255, 0, 0);
     QTest::newRow("only the first colon") << QByteArray("You chat: a:b|clNavy") << "You chat:"
                                           << " a:b" << QColor(0, 0, 128);
     // With no colon nothing is bold, so receivedLine expects exactly one run holding the whole
@@ -185,6 +220,31 @@
     w.view.sendit();
     QCOMPARE(w.input()->text(), QStringLiteral("too early"));
     QVERIFY(w.sent().isEmpty());
+    // Once the seat is given, the line that was kept can be sent as it stands.
+    w.seat(2);
+    w.view.sendit();
+    QCOMPARE(w.sent(), QByteArrayList{"CMD_chat+2+too early|clTeal"});
+    QVERIFY(w.input()->text().isEmpty());
+}
+
+// With a seat, Enter does what sendit() does, for chat and for actions, and leaves the input ready
+// for the next line.
+void TestChatWindow::enterSends()
+{
+    Recorder rec;
+    LoopWindow w(random, testOptions({"Anna"}, 1, 1, rec));
+    w.seat(2);
+    ChatInput *input = w.input();
+    QTest::keyClicks(input, QStringLiteral("hello"));
+    // Typing alone sends nothing.
+    QVERIFY(w.sent().isEmpty());
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(w.sent(), QByteArrayList{"CMD_chat+2+hello|clTeal"});
+    QVERIFY(input->text().isEmpty());
+    QTest::keyClicks(input, QStringLiteral("/me waves"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(w.sent(), QByteArrayList{"CMD_action+2+waves|clBlack"});
+    QVERIFY(input->text().isEmpty());
 }
 
 // The prompt is real text in the input, not a placeholder; the first key press replaces it, so
@@ -210,23 +270,34 @@
 // row's phrase becomes the tooltip.
 void TestChatWindow::phraseButtons_data()
 {
+    QTest::addColumn<int>("number"); // the button clicked, 1 to 10
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("designed phrase") << "" << QByteArray("CMD_action+2+says: Way To Go!|clBlack");
-    QTest::newRow("action phrase") << "/me waves" << QByteArray("CMD_action+2+waves|clBlack");
+    QTest::newRow("designed phrase") << 1 << "" << QByteArray("CMD_action+2+says: Way To Go!|clBlack");
+    QTest::newRow("action phrase") << 1 << "/me waves" << QByteArray("CMD_action+2+waves|clBlack");
     // The action marker is removed as a fixed four characters: "/me waves" loses "/me " and gives
     // "waves", while "/mewaves" loses "/mew" and gives "aves".
-    QTest::newRow("action word glued on") << "/mewaves" << QByteArray("CMD_action+2+aves|clBlack");
+    QTest::newRow("action word glued on") << 1 << "/mewaves" << QByteArray("CMD_action+2+aves|clBlack");
+    // The other buttons each get a phrase with their own number in it, so a button that sends
+    // another one's phrase is caught.
+    for (int n = 2; n <= 10; ++n) {
+        QTest::addRow("button %d", n) << n << QStringLiteral("/me presses %1").arg(n)
+                                      << QByteArray("CMD_action+2+presses " + QByteArray::number(n)
+                                                    + "|clBlack");
+    }
 }
 
 void TestChatWindow::phraseButtons()
 {
+    QFETCH(int, number);
     QFETCH(QString, phrase);
     QFETCH(QByteArray, sent);
-    Recorder rec;
-    LoopWindow w(random, testOptions({"Anna"}, 1, 1, rec));
-    w.seat(2);
-    auto *button = w.find<QPushButton>(QStringLiteral("b_phrase1"));
+    // A new window for each row: the phrase sent closes the gate for the other buttons too.
+    Recorder rec;
+    LoopWindow w(random, testOptions({"Anna"}, 1, 1, rec));
+    w.seat(2);
+    auto *button = w.find<QPushButton>(QStringLiteral("b_phrase%1").arg(number));
+    QVERIFY(button);
     // The button sends whatever its tooltip holds, so setting the tooltip chooses the phrase.
     if (!phrase.isEmpty()) button->setToolTip(phrase);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -261,6 +332,17 @@
     QVERIFY(!w.link.queueTimerActive());
     w.view.b_phrase1Click(5);
     QCOMPARE(w.sent(), QByteArrayList{"CMD_action+2+says: Brilliant!|clBlack"});
+    // That click shut the gate again. It holds back the buttons only: typed chat and typed actions
+    // still go out, and sending them does not open it.
+    QVERIFY(!w.link.phraseGateOpen());
+    w.input()->setText(QStringLiteral("hello"));
+    w.view.sendit();
+    w.input()->setText(QStringLiteral("/me nods"));
+    w.view.sendit();
+    QCOMPARE(w.sent(), QByteArrayList({"CMD_chat+2+hello|clTeal", "CMD_action+2+nods|clBlack"}));
+    QVERIFY(!w.link.phraseGateOpen());
+    w.view.b_phrase1Click(6);
+    QVERIFY(w.sent().isEmpty());
 }
 
 void TestChatWindow::linkUnderPointer()
@@ -363,6 +445,42 @@
     QCOMPARE(w.sent(), QByteArrayList({"CMD_chat+2+hi|clRed", "CMD_action+2+nods|clNavy"}));
 }
 
+// Each row is a colour picked in the dialog and the text it travels as: its name where it has one,
+// otherwise "$" and eight upper-case hex digits in the order 00, blue, green, red.
+void TestChatWindow::chosenColourTravels_data()
+{
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("green") << QColor(0, 128, 0) << QByteArray("clGreen");
+    QTest::newRow("silver") << QColor(192, 192, 192) << QByteArray("clSilver");
+    // Three different small parts: a swapped order or a lost leading zero shows.
+    QTest::newRow("no name, digits") << QColor(1, 2, 3) << QByteArray("$00030201");
+    QTest::newRow("no name, letters") << QColor(171, 18, 205) << QByteArray("$00CD12AB");
+}
+
+void TestChatWindow::chosenColourTravels()
+{
+    QFETCH(QColor, chosen);
+    QFETCH(QByteArray, text);
+    Recorder rec;
+    LoopWindow w(random, testOptions({"Anna"}, 1, 1, rec));
+    w.seat(2);
+    rec.colour = chosen;
+    w.action(QStringLiteral("TextColor1"))->trigger();
+    w.action(QStringLiteral("ActionColor1"))->trigger();
+    QCOMPARE(w.view.textColour(), colortext::fromQColor(chosen));
+    QCOMPARE(w.view.actionColour(), colortext::fromQColor(chosen));
+    w.input()->setText(QStringLiteral("hi"));
+    w.view.sendit();
+    w.input()->setText(QStringLiteral("/me nods"));
+    w.view.sendit();
+    QCOMPARE(w.sent(), QByteArrayList({"CMD_chat+2+hi|" + text, "CMD_action+2+nods|" + text}));
+    // A window that receives this text draws the line in the colour that was picked.
+    w.handle("CMD_chat+You chat: hi|" + text);
+    QCOMPARE(lastChatLine(w), QStringLiteral("You chat: hi"));
+    QCOMPARE(runsOfLastLine(w).last().colour, chosen);
+}
+
 void TestChatWindow::pasteReplacesInput()
 {
     Recorder rec;
@@ -372,6 +490,11 @@
     // Paste replaces the whole input; it does not insert at the cursor.
     w.action(QStringLiteral("Paste1"))->trigger();
     QCOMPARE(w.input()->text(), QStringLiteral("pasted"));
+    // With nothing on the clipboard there is nothing to replace the input with: the line stays.
+    QGuiApplication::clipboard()->clear();
+    w.input()->setText(QStringLiteral("typed"));
+    w.action(QStringLiteral("Paste1"))->trigger();
+    QCOMPARE(w.input()->text(), QStringLiteral("typed"));
 }
 
 void TestChatWindow::quickInstructions()
@@ -394,8 +517,7 @@
     RandomSource seeded(2); // first draw: remark 1
     Recorder rec;
     LoopWindow w(seeded, testOptions({"Anna"}, 1, 1, rec));
-    w.board.setIdentity(QStringLiteral("You"), QStringLiteral("127.0.0.1"));
-    w.handle("CMD_newplayerinfo+1+You\nCMD_startgame+You+n+f+10000+5+");
+    startSoloGame(w);
     // Seat 2 is filled by the computer, named Vave.
     QCOMPARE(w.label(QStringLiteral("label_playername2"))->text(), QStringLiteral("Vave"));
     QCOMPARE(lastChatLine(w), QStringLiteral("5 Dice VINDLE Play to 10000 game."));
@@ -414,6 +536,87 @@
     QCOMPARE(seeded.state, state);
     // The remarks are the window's own lines; nothing goes to the server.
     QVERIFY(w.sent().isEmpty());
+}
+
+// Every value the remark's draw can give: 0 is silence, 1 to 24 each print one remark in blue right
+// after the player's line.
+void TestChatWindow::botRemarkForEachDraw()
+{
+    FixedRandom scripted;
+    Recorder rec;
+    LoopWindow w(scripted, testOptions({"Anna"}, 1, 1, rec));
+    startSoloGame(w);
+    const QString lead = QLatin1String(botchatter::BotName) + QStringLiteral(" the bot says: ");
+    for (uint32_t value = 0; value < 25; ++value) {
+        scripted.value = value;
+        scripted.asked.clear();
+        const auto before = chatLines(w).size();
+        w.handle("CMD_chat+You chat: hi|clTeal");
+        // One draw of 25 values for each chat line, also when it ends in silence.
+        QCOMPARE(scripted.asked, QList<uint32_t>{25});
+        const QStringList added = chatLines(w).mid(before);
+        QCOMPARE(added.size(), value == 0 ? 1 : 2);
+        QCOMPARE(added.first(), QStringLiteral("You chat: hi"));
+        if (value == 0) continue;
+        QVERIFY2(added.last().startsWith(lead), qPrintable(added.last()));
+        QVERIFY(added.last().size() > lead.size());
+        QCOMPARE(runsOfLastLine(w).first().colour, QColor(0, 0, 255));
+    }
+    QVERIFY(w.sent().isEmpty());
+}
+
+// A person on seat 2 takes the computer's place; one on seats 3 to 6 makes it a game of several.
+void TestChatWindow::botSilentWithOthers_data()
+{
+    QTest::addColumn<int>("seat");
+    for (int seat = 2; seat <= 6; ++seat)
+        QTest::addRow("person on seat %d", seat) << seat;
+}
+
+void TestChatWindow::botSilentWithOthers()
+{
+    QFETCH(int, seat);
+    FixedRandom scripted;
+    Recorder rec;
+    LoopWindow w(scripted, testOptions({"Anna"}, 1, 1, rec));
+    startSoloGame(w);
+    w.handle("CMD_newplayerinfo+" + QByteArray::number(seat) + "+Cleo");
+    QCOMPARE(w.board.seat(seat).name, QStringLiteral("Cleo"));
+    scripted.value = 1; // would be a remark if the computer drew
+    scripted.asked.clear();
+    const auto before = chatLines(w).size();
+    w.handle("CMD_chat+Cleo chats: hi|clTeal");
+    QCOMPARE(chatLines(w).mid(before), QStringList{"Cleo chats: hi"});
+    // It does not even draw, so the shared generator's later numbers are not shifted.
+    QVERIFY(scripted.asked.isEmpty());
+}
+
+// Chat as it comes from the connection: bytes are cut into messages and queued, and each tick of
+// the queue timer prints one line. Ticks are counted by hand, as in phraseGate.
+void TestChatWindow::oneLinePerTick()
+{
+    Recorder rec;
+    LoopWindow w(random, testOptions({"Anna"}, 1, 1, rec));
+    w.seat(2);
+    const auto before = chatLines(w).size();
+    const QByteArray end(1, wire::Terminator);
+    // Two whole messages and the first part of a third in one read.
+    w.loop->deliver("CMD_chat+Bob chats: one|clRed" + end + "CMD_me+Bob waves|clGreen" + end
+                    + "CMD_chat+Bob cha");
+    QCOMPARE(w.link.receivedlist().size(), 2);
+    QCOMPARE(chatLines(w).size(), before);
+    w.link.Timer1Timer();
+    QCOMPARE(chatLines(w).mid(before), QStringList{"Bob chats: one"});
+    w.link.Timer1Timer();
+    QCOMPARE(chatLines(w).mid(before), QStringList({"Bob chats: one", "Bob waves"}));
+    // The unfinished message is not queued, so this tick has nothing to print.
+    w.link.Timer1Timer();
+    QCOMPARE(chatLines(w).mid(before), QStringList({"Bob chats: one", "Bob waves"}));
+    // The rest arrives in a later read and the line is printed whole.
+    w.loop->deliver("ts: two|clRed" + end);
+    w.link.Timer1Timer();
+    QCOMPARE(chatLines(w).mid(before), QStringList({"Bob chats: one", "Bob waves", "Bob chats: two"}));
+    QVERIFY(w.link.receivedlist().isEmpty());
 }
 
 // Each row feeds raw bytes to the connection; givenUp says whether the window should drop the
